The photo tests leave some of what the reader and `PhotoSources` promise untried. Nothing checks a link that leads to a pipe, a device or a folder, a file that reports a size of 0 yet has content, or a file the user may not open. On the threaded side, a plain path, a URL that names no local file and work that throws on the pool are untested as well. Please cover these cases, so that a regression in what users may pick, or in the text they are shown, fails a test. The program itself should not change.

The contract I am testing is written down in two headers. `readPhotoFile` promises the whole content of a regular file of at most `maxBytes` bytes, follows links, and refuses other kinds of entry with the caller's texts. `PhotoSources::read` accepts a local file URL or a path and refuses a URL that names no local file. `offThread` promises that an exception from the work comes back on the caller's executor. Several of these sentences have no test, so a rewrite of the reader could break them quietly.

The first gap is how links are measured. The present checks refuse the photo itself at a limit of 9, while the link is read only with `PhotoSources::uploadLimit`. That limit is 40,000,000, so it says nothing about whose size is compared. The size of a symbolic link is the length of the path it holds, which is not the size of the photo.

Take a link that holds a path of 30 characters and leads to the 10 bytes of "jpeg bytes". A reader that took the link's own size would compare 30 with 40,000,000 and pass today's check. With a limit of 10 the same reader would refuse the file, and the new expectation would fail. I also refuse the link at 9, so both sides of the boundary are tried through a link and not only on the photo.

The second gap is the kind of entry behind a link. The map of refused entries holds a FIFO, two devices, a socket and a folder, each given directly. Following links is a feature here, so a check that looked at the link and then opened its target would be an easy mistake. I add links to the FIFO, to `/dev/zero` and to the temporary folder, all with names ending in `.jpg`.

I put those links in the existing map instead of a separate test, because the loop already names each entry with `SCOPED_TRACE` and expects `texts.notAPhoto`. The loop also runs between the two readings of the process's read counter. The new entries therefore get the check that nothing large was read for free. The folder link points at the folder that contains it, which is harmless as long as `TempDir` removes links without following them. Standard recursive removal does that, and `TempDir` probably relies on it.

The third gap is a file whose reported size is wrong. The header says that the read stops after `maxBytes + 1` bytes, so that a file that lies about its size never fills memory. A sparse file reports its length honestly, so it cannot exercise this. On Linux, `/proc/version` is a convenient real example: it is a regular file, it reports a size of 0, and it holds a line of text that does not change while the test runs.

Suppose that text has 150 bytes. With a limit of 150 the reader must return all of it, and with a limit of 149 it must answer `texts.tooLarge`, although the reported 0 is below both limits. A reader that trusted the reported size would return nothing in the first case or accept the file in the second. I take the limits from `content.size()` and not from a fixed number, because the text differs between kernels.

This test depends on the system, so it skips itself when the file is missing, is empty or reports a size other than 0. In those cases it could not show what it is for. I considered a file that another thread appends to during the read, which the header also mentions, but such a test would depend on timing and would prove little when it passed.

The fourth gap is permission. The existing expectations on the text cover a missing file and a missing parent folder, but the header also promises "Нет доступа к файлу «name»". I create a photo, set its mode to 0 and expect that text with `locked.jpg` in it. A privileged process may read the file whatever its mode, so the test asks `access` first and skips when access is granted. That question is more direct than comparing the user id with 0, since capabilities can also let a process in.

On the `PhotoSources` side I want the two ways of naming a file that are not a local file URL. A plain path wrapped in a `QUrl` must be read. For the refusal, the sharpest input is the URL of the existing photo with its scheme changed to `https`. If `read` looked only at the path component, it would find the photo and return 10 bytes. The test would then record "read" in place of `texts.notAPhoto`. A `qrc:` URL is the second refused case, because it is a scheme that Qt code really uses.

The fifth gap is failing work. `offThread` catches whatever the work throws and completes the waiter with `std::current_exception()`. The tests try an error from `read`, but not one thrown by the caller's own function, which is where photo decoding will fail. I throw an `Error` with a domain, a code and a text, then check all three, because the class promises to travel through coroutines unchanged. I also check that it is thrown off the Qt thread and caught on it.

I give that `PhotoSources` a single thread and run a second piece of work after the failure. With one thread, a failure that cost the pool its worker would leave the second call waiting, and `processUntil` would give up after its 5000 milliseconds. With the default of two threads the other worker could hide that. The work is a named `std::function` local in each case, because the header warns that GCC 12 destroys a lambda temporary inside a `co_await` expression twice.

The coroutines keep to a simple shape: a lambda without captures, whose parameters live in the coroutine's frame, and an outcome struct whose `done` is set last. If an unexpected exception escapes, `done` stays false and the assertion on `processUntil` fails, so no half-filled result is compared. The refused URLs are tried in a loop that records one text per URL, and comparing the whole vector also shows that none was left out.

Finally, the comment at the top of the file has to follow. It says that entries are real ones in a temporary folder and that refused files were not read. The second statement is too broad once `/proc/version` is refused at a limit below its length, because the reader can only learn that by reading. I narrow it to files refused by their kind or reported size, which is what the counter checks show. I only add expectations, and the existing ones keep their limits and texts.

@@ -2,9 +2,9 @@
  * Checks that photos are read whole within a size limit and that anything but a regular file is
  * refused promptly, first by calling the reader directly, then through the object that works on
  * another thread. A refusal travels as a thrown Error, and the tests compare its text. Sizes and
- * kinds are tried on real entries in a temporary folder, and the process's own read counter shows
- * that refused files were not read. The last test feeds a made-up environment and file list to the
- * choice of platform theme.
+ * kinds are tried on real entries, in a temporary folder or the system's own, and the process's own
+ * read counter shows that files refused by their kind or reported size were not read. The last test
+ * feeds a made-up environment and file list to the choice of platform theme.
  */
 #include "app/shell/photo_sources.hpp"
 
@@ -82,6 +82,10 @@
     EXPECT_EQ(readPhotoFile(photo, 10, texts), toBytes("jpeg bytes"));
     EXPECT_EQ(readPhotoFile(folder.path() / "link.jpg", PhotoSources::uploadLimit, texts), toBytes("jpeg bytes"));
     EXPECT_EQ(refusal(photo, 9), texts.tooLarge);
+    // A link's own size is the length of the path it holds, here more than 10: the limit has to be
+    // compared with the size of the photo.
+    EXPECT_EQ(readPhotoFile(folder.path() / "link.jpg", 10, texts), toBytes("jpeg bytes"));
+    EXPECT_EQ(refusal(folder.path() / "link.jpg", 9), texts.tooLarge);
 }
 
 TEST(ReadPhotoFile, TheLimitIsInclusiveAndALargerFileIsRefusedUnread) {
@@ -98,6 +102,20 @@
     if (before && after) {
         EXPECT_LT(*after - *before, 1'000'000);
     }
+}
+
+TEST(ReadPhotoFile, CountsTheBytesOfAFileThatReportsNoSize) {
+    // A regular file that reports a size of 0 and yet holds a line of text, the same at each read.
+    const std::filesystem::path file = "/proc/version";
+    std::ifstream in(file, std::ios::binary);
+    std::string content;
+    // The text holds no NUL, so this takes all of it.
+    std::getline(in, content, '\0');
+    if (content.empty() || std::filesystem::file_size(file) != 0) {
+        GTEST_SKIP() << "no file here that reports no size";
+    }
+    EXPECT_EQ(readPhotoFile(file, content.size(), texts), toBytes(content));
+    EXPECT_EQ(refusal(file, content.size() - 1), texts.tooLarge);
 }
 
 TEST(ReadPhotoFile, RefusesWhatIsNoRegularFileWithoutWaitingOrReading) {
@@ -112,6 +130,10 @@
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
     ASSERT_EQ(::bind(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    // A link is followed, so what it leads to decides.
+    std::filesystem::create_symlink(fifo, folder.path() / "fifo-link.jpg");
+    std::filesystem::create_symlink("/dev/zero", folder.path() / "device-link.jpg");
+    std::filesystem::create_symlink(folder.path(), folder.path() / "folder-link.jpg");
 
     // A size check alone would let the devices through, since they report a size of 0: /dev/zero
     // would then supply bytes without end, and /dev/null would pass as an empty photo.
@@ -121,6 +143,9 @@
         {"a device that ends at once", "/dev/null"},
         {"a socket", socketPath},
         {"a folder", folder.path()},
+        {"a link to a FIFO", folder.path() / "fifo-link.jpg"},
+        {"a link to an endless device", folder.path() / "device-link.jpg"},
+        {"a link to a folder", folder.path() / "folder-link.jpg"},
     };
     const auto before = bytesReadByProcess();
     for (const auto& [name, path] : entries) {
@@ -139,6 +164,18 @@
     EXPECT_EQ(refusal(folder.path() / "gone.jpg", 10), "Файл «gone.jpg» не найден");
     // The text names the last path component, even when it is the parent folder that is missing.
     EXPECT_EQ(refusal(folder.path() / "gone" / "deeper.jpg", 10), "Файл «deeper.jpg» не найден");
+}
+
+TEST(ReadPhotoFile, AFileWithoutPermissionIsNamedInTheText) {
+    test::TempDir folder;
+    const auto locked = folder.path() / "locked.jpg";
+    std::ofstream(locked, std::ios::binary) << "jpeg bytes";
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    // A privileged process may read the file whatever its mode.
+    if (::access(locked.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this process may read every file";
+    }
+    EXPECT_EQ(refusal(locked, 10), "Нет доступа к файлу «locked.jpg»");
 }
 
 TEST(PhotoSources, ReadsOffTheQtThreadAndAnswersOnIt) {
@@ -186,6 +223,81 @@
     EXPECT_EQ(outcome.failure, texts.notAPhoto);
 }
 
+TEST(PhotoSources, TakesAPlainPathAndRefusesAUrlOfNoLocalFile) {
+    test::ViewFixture view;
+    test::TempDir folder;
+    const auto photo = folder.path() / "cat.jpg";
+    std::ofstream(photo, std::ios::binary) << "jpeg bytes";
+    PhotoSources sources;
+
+    const QString path = QString::fromStdString(photo.string());
+    // Its path is that of a readable photo, so only the scheme tells that it is no local file.
+    QUrl remote = QUrl::fromLocalFile(path);
+    remote.setScheme(QStringLiteral("https"));
+    const std::vector<QUrl> elsewhere{remote, QUrl(QStringLiteral("qrc:/cat.jpg"))};
+
+    struct Outcome {
+        Bytes bytes;
+        std::vector<std::string> answers;
+        bool done = false;
+    } outcome;
+    auto run = [](PhotoSources& sources, QUrl plain, std::vector<QUrl> elsewhere,
+                  Outcome& outcome) -> boost::asio::awaitable<void> {
+        outcome.bytes = co_await sources.read(plain, PhotoSources::uploadLimit, texts);
+        for (const QUrl& url : elsewhere) {
+            try {
+                co_await sources.read(url, PhotoSources::uploadLimit, texts);
+                outcome.answers.push_back("read");
+            } catch (const Error& error) {
+                outcome.answers.push_back(error.text());
+            }
+        }
+        outcome.done = true;
+    };
+    ModelTask::spawn(view.mainActor().get_executor(), run(sources, QUrl(path), elsewhere, outcome));
+    ASSERT_TRUE(test::processUntil([&] { return outcome.done; }));
+    EXPECT_EQ(outcome.bytes, toBytes("jpeg bytes"));
+    EXPECT_EQ(outcome.answers, std::vector<std::string>(elsewhere.size(), texts.notAPhoto));
+}
+
+TEST(PhotoSources, AFailureOfTheWorkComesBackUnchangedOnTheQtThread) {
+    test::ViewFixture view;
+    // One thread, so the work after the failure needs the thread that the failure passed through.
+    PhotoSources sources(1);
+
+    struct Outcome {
+        bool sameError = false;
+        std::string failure;
+        Qt::HANDLE thrownOn = nullptr;
+        Qt::HANDLE caughtOn = nullptr;
+        Bytes next;
+        bool done = false;
+    } outcome;
+    auto run = [](PhotoSources& sources, Outcome& outcome) -> boost::asio::awaitable<void> {
+        std::function<Bytes()> failing = [&outcome]() -> Bytes {
+            outcome.thrownOn = QThread::currentThreadId();
+            throw Error("tests", 7, "no decoder");
+        };
+        try {
+            co_await sources.offThread<Bytes>(std::move(failing));
+        } catch (const Error& error) {
+            outcome.sameError = error.is("tests", 7);
+            outcome.failure = error.text();
+            outcome.caughtOn = QThread::currentThreadId();
+        }
+        std::function<Bytes()> working = [] { return toBytes("jpeg bytes"); };
+        outcome.next = co_await sources.offThread<Bytes>(std::move(working));
+        outcome.done = true;
+    };
+    ModelTask::spawn(view.mainActor().get_executor(), run(sources, outcome));
+    ASSERT_TRUE(test::processUntil([&] { return outcome.done; }));
+    EXPECT_TRUE(outcome.sameError);
+    EXPECT_EQ(outcome.failure, "no decoder");
+    EXPECT_NE(outcome.thrownOn, QThread::currentThreadId());
+    EXPECT_EQ(outcome.caughtOn, QThread::currentThreadId());
+    EXPECT_EQ(outcome.next, toBytes("jpeg bytes"));
+}
+
 TEST(DesktopPortal, ThePortalThemeOnlyWhereAPortalRunsAndTheUserChoseNone) {
     struct Case {
         const char* name;
